The wait for a program's first window has no limit today. A program that starts but never maps a window, or exits without one, can hang the startup benchmark forever, and the 10000 ms limit on painting is fixed.

Please add a `--timeout milliseconds` option, given before the program name, that limits the wait for the window to be mapped and painted. Without it the limit should be 10000 ms for both, even for programs that map later than that. A program that exits without a window should end the wait promptly. A bad or missing value should be refused with exit status 2.

The wait for the first window is a loop around `xcb_wait_for_event`, which blocks until the X server sends something. The loop body can only run after an event, and that includes its `waitpid` check with `WNOHANG`. If the program never creates a window, no event need ever arrive, so neither the exit of the child nor the passing of time is noticed. The painting loop below it does have a limit, but that limit is the literal 10000 and it only counts once a window has been mapped.

I want one limit, measured from `started`, that covers both loops. It defaults to 10000 ms, because the painting loop already uses that number. This does change the outcome for a program that maps its window later than 10 seconds after the start: today the mapping loop waits for it, and afterwards it counts as showing no window unless the caller passes a larger limit. I think that is right for a startup benchmark, and the option gives slow programs a way out.

For the mapping loop I replace the blocking call with `xcb_poll_for_event`, followed by `poll` on the connection's file descriptor for at most 10 ms when no event is pending. An alternative is to sleep for a short interval between checks, as the painting loop does with 500 microseconds. However, `poll` returns as soon as the server sends data, so the mapping is still noticed immediately and the measured time does not gain a sleep interval. The 10 ms only bounds how late an exit or the end of the limit is seen. `xcb_poll_for_event` also returns null on a broken connection, so the loop condition has to test `xcb_connection_has_error`; the blocking version gets that exit from its null return.

The `window` variable needs care. Today it is assigned for every `XCB_MAP_NOTIFY`, even when `override_redirect` is set, and only `shown` tells the two cases apart. Once the loop can end on a limit, a splash screen or tooltip would leave its id in `window`, and the painting loop would then inspect it and could report a time for it. So I assign `window` only for a window without `override_redirect`. That makes `shown` unnecessary, because a nonzero `window` then means exactly the same thing.

I read pending events before I look at the child's exit, so a mapping that is already queued is not discarded because the process has just ended. If that window is already gone, `xcb_get_geometry_reply` should give null and the painting loop ends there. In the painting loop I keep the order of the condition: a painted window is accepted even if the sample lands slightly past the limit, as happens today with 10000.

The option is recognised only as the first argument, so that a `--timeout` meant for the measured program is passed through untouched. With the option present there must be at least four entries in `argv`; otherwise the usage text appears and the result is 2. I parse with `std::strtod` and refuse an empty parse, trailing characters and anything not above zero, which also catches a NaN. After that I advance `argv` by two, so the program name is at `argv[1]` in both forms and code that relies on this position needs no change.

Take the command `true`, which exits at once without touching the X server. Under the present lines the loop sits in `xcb_wait_for_event` and `waitpid` is not reached. Under the new lines `waitpid` returns the child within about 10 ms of its exit, the loop breaks with `window` at 0 and `shownMs` stays at -1. With `--timeout 3000` and a program that stays alive without a window, the mapping loop ends at about 3000 ms, also with `shownMs` at -1.

A test should pin down those two cases, plus a program that maps only an `override_redirect` window and must not yield a time. It should also check that `--timeout` alone, `--timeout 0 program` and `--timeout 600ms program` all return 2, and that a normal program without the option still gets its time.

@@ -3,8 +3,11 @@
 // the milliseconds from the start of the process until its first top-level window is mapped
 // and painted, and the peak resident set of the process in KiB. The program is stopped a moment
 // after its window shows, so what the first screen settles into counts as well.
+// The wait for the painted window ends when the program exits, or after 10000 milliseconds;
+// --timeout, given before the program, sets another limit.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +16,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_window program [arguments...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    if (argc < (limited ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: time_to_window [--timeout milliseconds] program [arguments...]\n");
         return 2;
+    }
+    double timeoutMs = 10000;
+    if (limited) {
+        char* end = nullptr;
+        timeoutMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(timeoutMs > 0)) {
+            std::fprintf(stderr, "time_to_window: --timeout takes milliseconds above zero\n");
+            return 2;
+        }
+        argv += 2;  // The program is argv[1] with and without the option.
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -38,18 +54,25 @@
     }
     double shownMs = -1;
     xcb_window_t window = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const uint8_t type = event->response_type & 0x7f;
-        bool shown = false;
-        if (type == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            shown = !map->override_redirect;
-            window = map->window;
+    const auto elapsedMs = [started] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    while (!window && elapsedMs() < timeoutMs && !xcb_connection_has_error(connection)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!map->override_redirect) window = map->window;
+            }
+            std::free(event);
+            continue;
         }
-        std::free(event);
-        if (shown) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) break;
+        // Wakes at once for an event, and often enough to notice an exit or the time limit.
+        pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, 10);
     }
     // Visible means drawn: a mapped window's area stays black until the program paints it.
     while (window) {
@@ -69,10 +92,8 @@
                 painted = data[i] != 0;
             std::free(image);
         }
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        if (painted || elapsed > 10000) {
+        const double elapsed = elapsedMs();
+        if (painted || elapsed > timeoutMs) {
             if (painted) shownMs = elapsed;
             break;
         }
